In the network settings code, the texts of the interface, wireless security and LAN kinds are written out twice, once for producing the XML and once for reading it. A new kind therefore has to be entered in matching order in both directions, and a missed spot goes unnoticed. The optional text fields also repeat the same writing arguments on every line, as do the two whole-number reads.

State each of these things once, so that the two directions cannot drift apart and a field line shows only what is particular to it. The XML produced and the values read must stay exactly as they are.

The three enum conversions come in pairs, and each pair spells its lists out twice. SegSemFioToStr holds six texts and six values, and StrToSegSemFio holds the same twelve entries again. The comment inside SegSemFioToStr admits the cost: a new kind must enter both lists at the same place, in both functions. That makes four insertions for one new kind, and nothing checks them.

The failure would be quiet. If someone added a security kind to the writing lists and forgot the reading ones, the XML would carry the new text, and reading it back would give segNONE, the first value of the list. StrToSegSemFio drops the ok flag, so no caller would learn of it. The settings would simply come back with a different security kind than they had when they were written.

The remedy is to name each list once and let both directions use the same one. I put two constexpr initializer_list constants per enum in the anonymous namespace, one of texts and one of values. ValorEnumToStr and StrToValorEnum already take exactly these list types, so the constants go straight into them and the matching rules stay where they are.

I considered a table of structs, each holding a value and its text, which would make the pairing explicit. The shared templates take two parallel lists, however, so such a table would need its own search loops here, including the comparison that ignores letter case. Replacing a duplicated list with a duplicated algorithm is a poor trade. Keeping the parallel lists means order still matters, and the comment above them has to say so.

Since the lists now have names, their sizes can be compared at compile time. A static_assert after each pair rejects a kind that was entered in only one of the two lists. It cannot notice two entries swapped within a list, so the comment states that limit instead of promising more. The lists have two, six and three entries on both sides, so all three assertions hold today.

The reading functions share one more thing besides the lists: each declares ok, trims the text, calls StrToValorEnum and ignores the flag. I gather that in a small template, ValorDoTexto, which takes the text and the two lists. The remark that callers can't tell an unknown text from the first value currently sits only in StrToTipoInterface, although it applies equally to the other two functions. It belongs in the template, where it covers all three.

Take segWPA_PERSONAL as an example for the writing side. At present ValorEnumToStr finds it fifth among the values and returns "WPAPERSONAL", the fifth text. With the named lists, the value is still fifth and so is the text, so the result is "WPAPERSONAL" again. segNONE is first in both lists and still gives the empty text.

For the reading side, take " IPFIX " with a blank on each side. StrToTipoLan trims it to "IPFIX", matches the third text and returns lanIPFIX, and ValorDoTexto does the same steps with the same lists. An unknown text such as "TOKEN" matches nothing and gives lanDHCP, now as before. FxSAT.cpp passes a settings field directly to StrToTipoLan, so the trimming and the fallback have to survive, and the signature must not change either.

GerarXml has the other large repetition. Thirteen optional text fields call wCampo with tcStr, a minimum of 1, an occurrence value of 0 and a description wrapped in S. Only the ID, the tag, the maximum, the value and the description differ from one to the next. The three constant arguments hide the maximum, which is the one number a reader wants to check against the layout.

A local lambda, opcional, can carry the constants and take just the five parts that differ. It captures the writer g by reference, so the fields go to the same TGerador in the same order, and their alerts are collected in the same list. It converts the ID and the tag through S, which gives the same strings as the implicit conversion of those literals. A lambda is enough here because no other function writes these fields.

For an SSID of "LOJA 1", the present call is wCampo with tcStr, "C02", "SSID", 1, 32, 0, the value and the description. Through opcional, the call receives "C02", "SSID", 32, the value and the description, and the lambda supplies tcStr, 1 and 0 in the same positions. wCampo therefore sees identical arguments. The same holds for seg, whose value is the text from SegSemFioToStr.

Not every field fits that shape, and I don't want to stretch the lambda with extra parameters. tipoInter and tipoLan are required, with an occurrence value of 1, and proxy_porta is written as tcInt. These keep their direct wCampo calls, which also makes them stand out as the exceptions they are. The conditions on tipoInter, tipoLan and proxy stay as they stand, so each group is written in the same cases.

LerXml already has a lambda t for text fields, but proxy and proxy_porta each spell out rCampo with tcInt followed by toInt. A second lambda, n, next to t gives whole numbers the same treatment. A proxy element holding "2" is still read as tcInt and converted by toInt to 2. The assignments keep their order, and the text fields around them need no change.

The comment at the top of the file says the lists are shared only in content, which is no longer accurate once both directions use the same ones, so it needs rewording. As for tests, RedeTest.cpp compares the bytes of GetXMLString with expected texts, which is the right guard for the writing side. A useful addition would be a round trip through text for every value of the three enums, plus a text with blanks around it and an unknown text. Those checks hold under both the present and the new lines, so they would show that only the structure has moved.

@@ -3,8 +3,8 @@
  * a short-lived TRedeW or TRedeR that works on the same object through a reference, and its file
  * methods add reading or writing the file around them. Which elements are written depends on the
  * interface, LAN and proxy choices, whereas reading asks for every field whatever those choices
- * are. The enum texts come from paired lists, shared in content by the writing and reading
- * directions.
+ * are. Each enum has one list of texts and one of values, and both the writing and the reading
+ * direction use these same two lists.
  */
 #include "sat/Rede.h"
 #include "sat/CFeComum.h"
@@ -18,36 +18,40 @@
 
 namespace {
 QString S(const char *t) { return QString::fromUtf8(t); }
+
+// Texts and values pair up by position: "WPAPERSONAL", fifth in its list, belongs to
+// segWPA_PERSONAL, fifth in the other. A new kind must enter both lists at the same place; the
+// size checks catch a kind left out of one list, but not two entries in the wrong order.
+constexpr std::initializer_list<const char *> kTextosInterface = {"ETHE", "WIFI"};
+constexpr std::initializer_list<TTipoInterface> kValoresInterface = {infETHE, infWIFI};
+static_assert(kTextosInterface.size() == kValoresInterface.size());
+
+constexpr std::initializer_list<const char *> kTextosSegSemFio = {"", "WEP", "WPA", "WPA2", "WPAPERSONAL",
+                                                                  "WPAENTERPRISE"};
+constexpr std::initializer_list<TSegSemFio> kValoresSegSemFio = {segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL,
+                                                                 segWPA_ENTERPRISE};
+static_assert(kTextosSegSemFio.size() == kValoresSegSemFio.size());
+
+constexpr std::initializer_list<const char *> kTextosLan = {"DHCP", "PPPoE", "IPFIX"};
+constexpr std::initializer_list<TTipoLan> kValoresLan = {lanDHCP, lanPPPoE, lanIPFIX};
+static_assert(kTextosLan.size() == kValoresLan.size());
+
+template <class T>
+T ValorDoTexto(const QString &s, std::initializer_list<const char *> textos, std::initializer_list<T> valores)
+{
+    // StrToValorEnum needs this flag, but it is dropped here, so callers can't tell an unknown
+    // text from the first one of the list: for the interface, both come back as infETHE.
+    bool ok = false;
+    return StrToValorEnum(ok, s.trimmed(), textos, valores);
+}
 } // namespace
 
-QString TipoInterfaceToStr(TTipoInterface v) { return ValorEnumToStr(v, {"ETHE", "WIFI"}, {infETHE, infWIFI}); }
-TTipoInterface StrToTipoInterface(const QString &s)
-{
-    // StrToValorEnum needs this flag, but it is dropped here, so callers can't tell an unknown
-    // text from a real "ETHE": both come back as infETHE.
-    bool ok = false;
-    return StrToValorEnum(ok, s.trimmed(), {"ETHE", "WIFI"}, {infETHE, infWIFI});
-}
-QString SegSemFioToStr(TSegSemFio v)
-{
-    // Texts and values pair up by position: "WPAPERSONAL", fifth in the first list, belongs to
-    // segWPA_PERSONAL, fifth in the second. A new kind must enter both lists at the same place,
-    // here and in StrToSegSemFio.
-    return ValorEnumToStr(v, {"", "WEP", "WPA", "WPA2", "WPAPERSONAL", "WPAENTERPRISE"},
-                          {segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE});
-}
-TSegSemFio StrToSegSemFio(const QString &s)
-{
-    bool ok = false;
-    return StrToValorEnum(ok, s.trimmed(), {"", "WEP", "WPA", "WPA2", "WPAPERSONAL", "WPAENTERPRISE"},
-                          {segNONE, segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE});
-}
-QString TipoLanToStr(TTipoLan v) { return ValorEnumToStr(v, {"DHCP", "PPPoE", "IPFIX"}, {lanDHCP, lanPPPoE, lanIPFIX}); }
-TTipoLan StrToTipoLan(const QString &s)
-{
-    bool ok = false;
-    return StrToValorEnum(ok, s.trimmed(), {"DHCP", "PPPoE", "IPFIX"}, {lanDHCP, lanPPPoE, lanIPFIX});
-}
+QString TipoInterfaceToStr(TTipoInterface v) { return ValorEnumToStr(v, kTextosInterface, kValoresInterface); }
+TTipoInterface StrToTipoInterface(const QString &s) { return ValorDoTexto(s, kTextosInterface, kValoresInterface); }
+QString SegSemFioToStr(TSegSemFio v) { return ValorEnumToStr(v, kTextosSegSemFio, kValoresSegSemFio); }
+TSegSemFio StrToSegSemFio(const QString &s) { return ValorDoTexto(s, kTextosSegSemFio, kValoresSegSemFio); }
+QString TipoLanToStr(TTipoLan v) { return ValorEnumToStr(v, kTextosLan, kValoresLan); }
+TTipoLan StrToTipoLan(const QString &s) { return ValorDoTexto(s, kTextosLan, kValoresLan); }
 
 bool TRedeW::GerarXml()
 {
@@ -55,6 +59,11 @@
     g.Opcoes.IdentarXML = true;
     g.Opcoes.TamanhoIdentacao = 3;
     const TRede &r = m_rede;
+    // The optional text fields differ only in these five parts; required and whole-number fields
+    // call wCampo themselves.
+    auto opcional = [&g](const char *id, const char *tag, int max, const QString &valor, const char *descricao) {
+        g.wCampo(tcStr, S(id), S(tag), 1, max, 0, valor, S(descricao));
+    };
     g.wTexto(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     g.wGrupo(QStringLiteral("config"));
     g.wCampo(tcStr, "C01", "tipoInter", 1, 4, 1, TipoInterfaceToStr(r.tipoInter),
@@ -62,30 +71,30 @@
     // Wireless fields go out only for WIFI. With infETHE an SSID still held in the record is left
     // out, so writing and reading back returns it empty.
     if (r.tipoInter == infWIFI) {
-        g.wCampo(tcStr, "C02", "SSID", 1, 32, 0, r.SSID, S("Nome da rede sem fio do estabelecimento"));
-        g.wCampo(tcStr, "C03", "seg", 1, 25, 0, SegSemFioToStr(r.seg), S("Se a rede sem fio possui algum tipo de segurança"));
-        g.wCampo(tcStr, "C04", "codigo", 1, 64, 0, r.codigo, S("Frase ou chave de acesso à rede sem fio"));
+        opcional("C02", "SSID", 32, r.SSID, "Nome da rede sem fio do estabelecimento");
+        opcional("C03", "seg", 25, SegSemFioToStr(r.seg), "Se a rede sem fio possui algum tipo de segurança");
+        opcional("C04", "codigo", 64, r.codigo, "Frase ou chave de acesso à rede sem fio");
     }
     g.wCampo(tcStr, "C05", "tipoLan", 1, 8, 1, TipoLanToStr(r.tipoLan), S("Tipo de Rede LAN utilizada"));
     if (r.tipoLan == lanPPPoE) {
-        g.wCampo(tcStr, "C11", "usuario", 1, 64, 0, r.usuario, S("Se a rede necessitar de usuário para obtenção do endereço IP"));
-        g.wCampo(tcStr, "C12", "senha", 1, 64, 0, r.senha, S("Se a rede necessitar de senha para obtenção do endereço IP"));
+        opcional("C11", "usuario", 64, r.usuario, "Se a rede necessitar de usuário para obtenção do endereço IP");
+        opcional("C12", "senha", 64, r.senha, "Se a rede necessitar de senha para obtenção do endereço IP");
     }
     if (r.tipoLan == lanIPFIX) {
-        g.wCampo(tcStr, "C06", "lanIP", 1, 15, 0, r.lanIP, S("Endereço IP"));
-        g.wCampo(tcStr, "C07", "lanMask", 1, 15, 0, r.lanMask, S("Máscara de sub-rede"));
-        g.wCampo(tcStr, "C08", "lanGW", 1, 15, 0, r.lanGW, S("Gateway Padrão"));
-        g.wCampo(tcStr, "C09", "lanDNS1", 1, 15, 0, r.lanDNS1, S("DNS preferencial"));
-        g.wCampo(tcStr, "C10", "lanDNS2", 1, 15, 0, r.lanDNS2, S("DNS alternativo"));
+        opcional("C06", "lanIP", 15, r.lanIP, "Endereço IP");
+        opcional("C07", "lanMask", 15, r.lanMask, "Máscara de sub-rede");
+        opcional("C08", "lanGW", 15, r.lanGW, "Gateway Padrão");
+        opcional("C09", "lanDNS1", 15, r.lanDNS1, "DNS preferencial");
+        opcional("C10", "lanDNS2", 15, r.lanDNS2, "DNS alternativo");
     }
     g.wCampo(tcInt, "C13", "proxy", 1, 1, 1, r.proxy, S("0= Não usa proxy, 1= Proxy com configuração, 2= Proxy transparente"));
     // Both proxy kinds, 1 and 2, pass this test and write the address, port and login; 0 writes
     // the `proxy` element alone.
     if (r.proxy > 0) {
-        g.wCampo(tcStr, "C14", "proxy_ip", 1, 15, 0, r.proxy_ip, S("Endereço IP do Servidor Proxy"));
+        opcional("C14", "proxy_ip", 15, r.proxy_ip, "Endereço IP do Servidor Proxy");
         g.wCampo(tcInt, "C15", "proxy_porta", 1, 5, 0, r.proxy_porta, S("Porta TCP do Servidor Proxy"));
-        g.wCampo(tcStr, "C16", "proxy_user", 1, 64, 0, r.proxy_user, S("Se o proxy necessitar de usuário para navegação"));
-        g.wCampo(tcStr, "C17", "proxy_senha", 1, 64, 0, r.proxy_senha, S("Se o proxy necessitar de senha para navegação"));
+        opcional("C16", "proxy_user", 64, r.proxy_user, "Se o proxy necessitar de usuário para navegação");
+        opcional("C17", "proxy_senha", 64, r.proxy_senha, "Se o proxy necessitar de senha para navegação");
     }
     g.wGrupo(QStringLiteral("/config"));
     // The text is handed over even when alerts were recorded; the result only tells whether there
@@ -105,6 +114,7 @@
     if (l.rExtrai(1, S("config")).isEmpty())
         return true;
     auto t = [&](const char *tag) { return l.rCampo(tcStr, S(tag)).toString(); };
+    auto n = [&](const char *tag) { return l.rCampo(tcInt, S(tag)).toInt(); };
     TRede &r = m_rede;
     r.tipoInter = StrToTipoInterface(t("tipoInter"));
     r.SSID = t("SSID");
@@ -118,9 +128,9 @@
     r.lanDNS2 = t("lanDNS2");
     r.usuario = t("usuario");
     r.senha = t("senha");
-    r.proxy = l.rCampo(tcInt, S("proxy")).toInt();
+    r.proxy = n("proxy");
     r.proxy_ip = t("proxy_ip");
-    r.proxy_porta = l.rCampo(tcInt, S("proxy_porta")).toInt();
+    r.proxy_porta = n("proxy_porta");
     r.proxy_user = t("proxy_user");
     r.proxy_senha = t("proxy_senha");
     return true;
